Opaque buttons ignore Windows high contrast mode. The face is still the light gradient with the skin picture around it, and the caption keeps whatever colour the host chose, so it can become unreadable for the very users who turn the mode on.

While high contrast is active, an opaque button should show a plain face, frame and caption in the system's button colours, with normal, hover, focused, pressed and disabled looks still distinguishable. Open buttons should follow when the mode or the system colours change. Transparent buttons keep their present caption colours, and outside high contrast every look stays as it is.

The face of this button is built in two steps. `fillGradient` copies the requested vertex colours into `TRIVERTEX` values and hands them to `GradientFill`, and `copySkinPiece` stretches parts of a skin picture over the result. Neither step asks Windows whether high contrast is on, so both produce the same fixed colours under every system theme.

The gradient that `Command` asks for runs between white and (198, 197, 215), so the face is always light. The caption on top of it is drawn in `captionColour_`, which comes from the host. Nothing ties these two colours together once the user has picked a theme with a dark face and light text.

A concrete case shows the harm. Suppose the theme has black as `COLOR_BTNFACE` and white as `COLOR_BTNTEXT`, and the host passes 0x80000012 to `setCaptionColour`. The present code stores `GetSysColor(18)`, which is white, and then draws white text on a nearly white gradient. The host asked for the proper button text colour and still gets a caption nobody can read. With the new code the face is filled with `COLOR_BTNFACE` and the caption is drawn in `COLOR_BTNTEXT`, so it is white on black, as the theme intends.

I put the decision in this class and not in `Command`. `Command` works against `ButtonSurface`, which the unit tests record, and it should keep asking for the same gradient and the same pieces. How a request looks on a given Windows desktop is the surface's business. This also means that no interface changes and no caller has to opt in.

The mode can be queried with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time something is drawn. The alternative is a remembered flag, but that needs a new member and a rule for refreshing it, and it could go stale. The query is small and buttons repaint rarely, so asking every time is the simpler choice. If the query itself fails, I treat the mode as off, which leaves today's look.

In `fillGradient` the high contrast branch fills the entire backing bitmap with the `COLOR_BTNFACE` brush and reports whether `FillRect` succeeded. The return value therefore keeps its meaning of false for a failed fill. The check for a missing backing context still comes first.

The skin pictures carry the state of the button, so simply leaving them out would make focus and hover invisible. I replace them with a solid frame chosen by `Skin`. `HighLight` and `HighLightSelect` use `COLOR_HIGHLIGHT`, `Selected` and `HighLightSelect` use a wider frame, `Pressed` is the widest, and `Disable` uses `COLOR_GRAYTEXT`. Every one of the six values then has its own combination of colour and width, so no two looks collapse into one.

The frame widths are 15, 30 and 45 twips, converted by `toPixels`. At 96 DPI that gives 1, 2 and 3 pixels. At 120 DPI the exact values are 1.25, 2.5 and 3.75, and since halves round away from zero they become 1, 3 and 4. The three widths stay distinct in both cases.

`copySkinPiece` is called once per piece, and a repaint has eight of them. Filling each piece's destination with a colour is the obvious mapping, but corners are 60 twips, which is 4 pixels at 96 DPI, so even the normal frame would be heavy and the widths could not differ. I draw the complete frame for each piece instead. Repeating it produces the same pixels, and the cost is a few `FrameRect` calls. The previous frame is probably always covered first, because a repaint should request the gradient before the pieces.

This branch has to come before the test for a missing `picture`, because a frame needs no picture. As a result, a skin whose bitmap failed to load still gets its frame in high contrast, while in the ordinary mode it is skipped as before. The comment in `create` about a picture that stays null must say so. A very small button is handled by stopping as soon as the shrinking rectangle is empty.

For the caption I only override colours when `opaque_` is true. A transparent button lies on whatever its parent paints, and I cannot assume that the parent has switched to the system colours; the host's colour is the better guess there. An opaque disabled caption becomes a single pass in `COLOR_GRAYTEXT`, because an offset second copy of the text would blur it. `captionColour_` itself is not touched, so the host's choice returns when the mode is switched off.

Drawing the right thing is not enough, because the backing bitmap keeps the old face until `Command` paints again. The window procedure therefore reacts to `WM_THEMECHANGED`, `WM_SYSCOLORCHANGE` and, for `SPI_SETHIGHCONTRAST` only, `WM_SETTINGCHANGE`. It calls `control_->resize()`, the call that already makes `Command` redraw after the bitmap has been replaced, and then `invalidate()` so that the caption is drawn again too. Other setting changes still go to `DefWindowProcW`.

These messages do not all reach a child window in the same way. Windows sends `WM_THEMECHANGED` to child windows as well, whereas the other two go to top-level windows and arrive here only if the host forwards them. Switching high contrast normally changes the theme, so the first message probably covers the usual case by itself. It still has to be checked on the oldest Windows version the program supports. The redraw also happens when colours change in the ordinary mode, where it uses the same drawing path as before.

A test on a real window should turn high contrast on and read pixels. At 96 DPI an enabled 77 by 25 pixel button in its `Normal` look should have one pixel of `COLOR_BTNTEXT` at its edge and `COLOR_BTNFACE` just inside it, and with `Selected` the frame should be two pixels wide. It should also check that a transparent caption keeps the host's colour, and that switching the mode off brings the gradient and the skin back without a resize. With the mode off, existing checks should see no difference, since each new drawing branch depends on `highContrastActive`.

@@ -38,6 +38,57 @@
     return IDB_SKIN_NORMAL;
 }
 
+// Frame widths of the high contrast look: 1, 2 and 3 pixels at 96 DPI.
+constexpr int32_t kThinFrameTwips = 15;
+constexpr int32_t kWideFrameTwips = 30;
+constexpr int32_t kPressedFrameTwips = 45;
+
+// Whether the user has high contrast switched on at this moment. It is asked on every drawing
+// step rather than remembered, so it is never out of date; a failed query counts as off.
+bool highContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The solid frame that stands for a skin picture in high contrast.
+struct ContrastFrame {
+    int systemColour;
+    int32_t widthTwips;
+};
+
+// The highlight colour marks the two HighLight skins and the wide frame the two selected ones;
+// no two skins share both colour and width. A value outside the six gets the Normal frame.
+ContrastFrame contrastFrame(Skin skin) {
+    switch (skin) {
+        case Skin::Normal:
+            return {COLOR_BTNTEXT, kThinFrameTwips};
+        case Skin::HighLight:
+            return {COLOR_HIGHLIGHT, kThinFrameTwips};
+        case Skin::Pressed:
+            return {COLOR_HIGHLIGHT, kPressedFrameTwips};
+        case Skin::Selected:
+            return {COLOR_BTNTEXT, kWideFrameTwips};
+        case Skin::HighLightSelect:
+            return {COLOR_HIGHLIGHT, kWideFrameTwips};
+        case Skin::Disable:
+            return {COLOR_GRAYTEXT, kThinFrameTwips};
+    }
+    return {COLOR_BTNTEXT, kThinFrameTwips};
+}
+
+// Draws a frame of the given thickness in pixels just inside a width x height image. FrameRect
+// draws one pixel, so the frame is made of nested rectangles; a tiny image ends the loop early.
+void drawContrastFrame(HDC target, int width, int height, int systemColour, int32_t thickness) {
+    RECT edge{0, 0, width, height};
+    const HBRUSH brush = GetSysColorBrush(systemColour);
+    for (int32_t line = 0; line < thickness && !IsRectEmpty(&edge); ++line) {
+        FrameRect(target, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
+}
+
 // Returns true at once when an earlier button registered the class; it returns false only when
 // registration itself fails, and then create gives up.
 bool registerWindowClass(WNDPROC procedure) {
@@ -121,8 +172,8 @@
     if (button->dpi_ <= 0) {
         button->dpi_ = kStandardDpi;
     }
-    // A picture that fails to load stays null and copySkinPiece skips that skin; create still
-    // succeeds.
+    // A picture that fails to load stays null and copySkinPiece skips that skin, except in high
+    // contrast, where no picture is needed; create still succeeds.
     for (Skin skin : {Skin::Normal, Skin::HighLight, Skin::Pressed, Skin::Selected,
                       Skin::HighLightSelect, Skin::Disable}) {
         button->skins_[static_cast<int>(skin)].reset(
@@ -213,6 +264,12 @@
     if (backing_.dc() == nullptr) {
         return false;
     }
+    if (highContrastActive()) {
+        // The requested colours are fixed and know nothing of the user's theme, so the whole
+        // face gets the system's button colour instead.
+        const RECT all{0, 0, backing_.width(), backing_.height()};
+        return FillRect(backing_.dc(), &all, GetSysColorBrush(COLOR_BTNFACE)) != 0;
+    }
     TRIVERTEX vertices[2] = {};
     for (int i = 0; i < 2; ++i) {
         vertices[i].x = request.vertices[i].x;
@@ -231,6 +288,14 @@
 void CommandWindow::copySkinPiece(Skin skin, const SkinPiece& piece) {
     HBITMAP picture = skins_[static_cast<int>(skin)].get();
     HDC backing = backing_.dc();
+    if (backing != nullptr && highContrastActive()) {
+        // The frame replaces the picture and still shows the state. Each piece of a repaint names
+        // the same skin and draws the same whole frame, so repeating it changes nothing.
+        const ContrastFrame frame = contrastFrame(skin);
+        drawContrastFrame(backing, backing_.width(), backing_.height(), frame.systemColour,
+                          toPixels(frame.widthTwips));
+        return;
+    }
     if (backing == nullptr || skinDc_.get() == nullptr || picture == nullptr) {
         return;  // a missing picture leaves the gradient showing
     }
@@ -303,7 +368,8 @@
         captionColour_ = static_cast<COLORREF>(colour);
     } else if ((colour & 0xFFFFFF00u) == 0x80000000u && (colour & 0xFFu) <= COLOR_MENUBAR) {
         // The system colour is read once, now: 0x80000012 gives GetSysColor(18), the button text
-        // colour, and a later change of system colours is not followed.
+        // colour, and a later change of system colours is not followed. In high contrast an
+        // opaque button draws its caption in the current system colours instead of this one.
         captionColour_ = GetSysColor(static_cast<int>(colour & 0xFFu));
     } else {
         // Any other value, such as 0x8000001F or 0x01000000, is refused and the old colour stays.
@@ -379,7 +445,14 @@
     // ampersand as itself instead of underlining the next letter.
     const UINT format = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
     RECT area = captionRect_;
-    if (captionEnabled_) {
+    if (opaque_ && highContrastActive()) {
+        // The system's own text colours for the plain face of fillGradient, in a single pass: an
+        // offset second copy would blur a disabled caption. A transparent button lies on its
+        // parent's background, so it keeps the colours below.
+        SetTextColor(target, GetSysColor(captionEnabled_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawTextW(target, captionText_.c_str(), static_cast<int>(captionText_.size()), &area,
+                  format);
+    } else if (captionEnabled_) {
         SetTextColor(target, captionColour_);
         DrawTextW(target, captionText_.c_str(), static_cast<int>(captionText_.size()), &area,
                   format);
@@ -549,6 +622,20 @@
         case WM_KEYDOWN:
             self->onKeyDown(wParam, lParam);
             return 0;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETHIGHCONTRAST) {
+                break;
+            }
+            [[fallthrough]];
+        // Windows sends WM_THEMECHANGED to child windows too; WM_SYSCOLORCHANGE and
+        // WM_SETTINGCHANGE arrive only when the host passes them on.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // The backing bitmap still holds the old colours: Command repaints it as after a
+            // change of size, and the caption is drawn again over it.
+            self->control_->resize();
+            self->invalidate();
+            return 0;
         case WM_TIMER:
             if (wParam == kHoverTimerId) {
                 self->onTimer();
